Make the rectangle tests and unions accept rectangles whose width or height is negative. Such a rectangle is the natural result of taking one corner as the origin and subtracting it from the opposite corner, for example when an area is dragged to the left. Today the point test never finds a point inside one, the overlap test can miss a plain overlap, and a union can leave part of it out. A negative size should mean that the rectangle extends from its origin towards smaller coordinates, and a union should come back with a non-negative size. Results for rectangles with non-negative sizes must stay the same.

The rectangle functions take `getMinX()` as the left edge and `getMaxX()` as the right edge, and do the same for y. In the header, `getMinX()` returns `origin.x` and `getMaxX()` returns `origin.x + size.width`, so the names are only accurate when the width is not negative. With a negative width the "minimum" is larger than the "maximum", and every comparison built on the pair goes wrong. The comment at the top of the namespace admits this by saying that the tests and unions expect sizes that are not negative.

The three functions fail in different ways. For `containsPoint`, take `Rect(10, 10, -4, -4)` and the point (8, 8). The area spans 6 to 10 on both axes, so the point is in its middle. The present condition asks for `p.x >= 10 && p.x <= 6`, which no value satisfies, so the result is false for every point. A caller gets no sign that the input was the problem.

For the other two, take A as `Rect(10, 0, -10, 5)`, which covers x 0 to 10, and B as `Rect(2, 0, 3, 5)`, which covers x 2 to 5. B lies wholly within A. `intersectsRect` compares A's `getMaxX()`, which is 0, with B's `getMinX()`, which is 2, and concludes that they are apart. `unionWithRect` takes the smaller of 10 and 2 and the larger of 0 and 5, and returns `{2, 0, 3, 5}`. That is B alone, with most of A lost. The wanted answers are true and `{0, 0, 10, 5}`.

The cure is to put the edges in order before anything is compared. I could change `getMinX()` and `getMaxX()` themselves, but they are inline in the header, and other code may read `getMinX()` simply as the origin. Changing them would reach much further than the tests and unions. I could also ask callers to normalise their rectangles first, but then each caller has to know the rule, and forgetting it fails silently, as it does now. Ordering the edges inside these functions keeps the public interface as it is.

`AffineTransform::apply` for a rectangle already contains the right technique. It starts from one corner and widens the minimum and maximum over all the corners, so the order in which the corners come does not matter. I put that step into a small file-local type, `Bounds`, which is built from a point, grows through `include`, and turns into a `Rect` through `toRect`. A second constructor builds it from a rectangle by starting at the origin and including the opposite corner. Two opposite corners are enough there, because the rectangle is aligned to the axes. The type sits in an unnamed namespace, so nothing outside this source file can depend on it.

With that in place, `containsPoint` compares the point with ordered edges, and `intersectsRect` compares two sets of ordered edges. `unionWithRect` starts from its own bounds and includes both opposite corners of the other rectangle. `apply` uses the same type in place of its own loop body. Its results do not change: under the identity transform, A maps to `{0, 0, 10, 5}` with the present loop and with `Bounds`. I move it over so that the minimum and maximum logic exists once, and I note there why a negative size needs no extra step.

Rectangles with non-negative sizes have to give what they give now. For them the origin is already the minimum corner, so including the opposite corner leaves `minX` and `minY` at the origin and sets `maxX` and `maxY` to the values that `getMaxX()` and `getMaxY()` return. The comparisons keep their operators, so `containsPoint` still includes the edges, and touching rectangles still count as overlapping. The union still computes its size as maximum minus minimum. `EditBox` passes `Rect(0, 0, s.width, s.height)` to `containsPoint`, and several scenes pass bounding boxes. Those boxes probably come from `apply` and therefore have non-negative sizes already.

Mixed signs need no special case, because x and y are ordered separately. `Rect(10, 0, -10, 5)` is exactly such a rectangle, with only its width negative. A zero width still describes a line, and points on that line are still inside. One consequence for callers is that a union never hands a negative size on: the union of A with itself is `{0, 0, 10, 5}`, not A's own origin and width. Since `Rect` compares origin and size field by field, that result is not equal to A although it covers the same area.

The comment above the constants has to change as well, since its warning about negative sizes becomes false. It should state the new meaning, namely that the rectangle then extends towards smaller coordinates, and that a union has a size that is not negative. I avoid words such as "left" or "down" there, because the direction of y on screen is not a matter for this arithmetic.

A test should pin the examples above: (8, 8) is inside `Rect(10, 10, -4, -4)`, while (5, 8) and (11, 8) are outside, and the edge points (6, 6) and (10, 10) are inside. A and B should intersect in both call orders, and their union should be `{0, 0, 10, 5}` in both orders. A rectangle with only a negative height covers the other axis. Alongside these, a few cases with positive sizes, including spans 0 to 10 and 10 to 20 that touch, should confirm that the ordinary results hold.

@@ -7,8 +7,9 @@
 namespace engine {
 
 // Colour constants and the arithmetic for rectangles, colours and affine transforms; the functions
-// return new values and change nothing. Rectangle tests and unions compare minimum and maximum
-// edges, so they expect sizes that are not negative.
+// return new values and change nothing. Rectangle tests and unions put the edges in order first, so
+// a negative width or height means that the rectangle extends from its origin towards smaller
+// coordinates. A union always has a size that is not negative.
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
 const Color3B Color3B::RED{255, 0, 0};
@@ -18,27 +19,53 @@
 const Color3B Color3B::GRAY{166, 166, 166};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// Ordered edges around a set of points: no minimum is above its maximum.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    explicit Bounds(const Point& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    // Two opposite corners are enough, and with a negative size the second one gives the minimum:
+    // x 10 with width -4 spans 6 to 10.
+    explicit Bounds(const Rect& r) : Bounds(r.origin) { include({r.getMaxX(), r.getMaxY()}); }
+
+    void include(const Point& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+} // namespace
+
 float Point::distance(const Point& o) const { return (*this - o).length(); }
 
 bool Rect::containsPoint(const Point& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Bounds bounds(*this);
+    return p.x >= bounds.minX && p.x <= bounds.maxX && p.y >= bounds.minY && p.y <= bounds.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const
 {
     // Touching edges count as overlap: spans 0 to 10 and 10 to 20 intersect, since 10 < 10 is
     // false.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() || o.getMaxY() < getMinY());
+    const Bounds mine(*this);
+    const Bounds other(o);
+    return !(mine.maxX < other.minX || other.maxX < mine.minX || mine.maxY < other.minY || other.maxY < mine.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& o) const
 {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds bounds(*this);
+    bounds.include(o.origin);
+    bounds.include({o.getMaxX(), o.getMaxY()});
+    return bounds.toRect();
 }
 
 static uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -53,14 +80,11 @@
     // turn (a 0, b 1, c -1, d 0) takes a 2 by 1 rectangle at the origin to x -1 to 0 and y 0 to 2.
     Point corners[4] = {apply(r.origin), apply({r.getMaxX(), r.getMinY()}), apply({r.getMinX(), r.getMaxY()}),
                         apply({r.getMaxX(), r.getMaxY()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // A negative size only changes the order of the corners, which does not affect their bounds.
+    Bounds bounds(corners[0]);
+    for (const Point& p : corners)
+        bounds.include(p);
+    return bounds.toRect();
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& in) const
